The transition tests for presenting, dismissing, pushing and popping let real faults through. An animated dismissal, push or pop can send its did callbacks or run its completion at the wrong moment, and the tests still pass. Callbacks caused by a refused present are thrown away before anyone looks at them, and those caused by a refused pop are not looked at either. Make these tests check what has happened just before and just after each animated transition ends, and that refused requests have no effect. An unanimated dismissal must also not complete inside the call.

The promise of the framework is that a completion runs once, on the run loop, after the animation, and that the did callbacks belong to the end of a transition. The tests are there to hold it to that. Reading them with this in mind, I find that only the present is examined on both sides of its end. The other three animated transitions are examined at the start and then at some point after the end, so the moment of the end itself is not pinned.

The dismissal shows this most clearly. After the will pair is checked, the loop advances by kPresentDuration + 0.01 with no check behind it, and then by 5 more seconds. The counters are read only after that. The long wait is there to catch a completion that runs twice, which is a good reason to have it, but it also hides a completion that runs far too early or far too late.

kPresentDuration is 0.4, so take a dismissal whose completion runs 3 seconds after the call. Under the present lines the loop reaches 0.41 and then 5.41, the counter reads 1, and the test is satisfied. With a check just past the end, the counter is still 0 at 0.41 where 1 is expected, so the test fails at the right place. A completion that runs inside the call is equally invisible today, and a check at 0.39 that expects 0 catches it.

The push has the same hole and a second one. It advances by kTransitionDuration + 0.01 and then only counts the entries in the list, expecting 4. kTransitionDuration is 0.35. Suppose the did pair is sent at 0.1 instead of at the end: at 0.36 there are 4 entries and the check passes. If I also look at 0.34, where the list may hold only "General:viewWillDisappear:" and "About:viewWillAppear:", the early pair makes 4 entries against 2 and the test fails.

Counting also says nothing about which callbacks arrived. Two did callbacks in the wrong order, or the same one sent twice, still make 4. Comparing the whole list is stricter and gives a better failure message, since it prints the names. The order I expect is the controller that leaves first and then the one that arrives, which is the order the pop already checks. Push and pop probably share their transition code, so the same order should hold for both.

For the pop, the comment says that the did callbacks wait for the slide to end, but nothing verifies it. The loop advances by a full second and the finished list is compared. I want the will pair checked as soon as the finger lifts, checked again just short of the end, and the full list compared just past it. Just short of the end, the page that is sliding out must also still have a superview, because otherwise there is nothing on the screen to slide.

The end of the present has a smaller weakness. It compares only calls().back() with "card:viewDidAppear:", so a root that never gets its viewDidDisappear: goes unnoticed. The root is sent viewWillDisappear: at the start, so the matching did callback should follow. The full list of four entries covers the last entry as well, so nothing is lost by using it in place of the old comparison.

The plainest mistake is in the refused present. The comment says that a second present while one shows does nothing, but calls().clear() comes directly after that present. If the framework sent "other:viewWillAppear:" or told the root again that it disappears, the clear would wipe out the evidence. The clear has to come before the call, and the list has to be empty after it. The refused present is unanimated, so I also run one turn with advance(0), because that is when its completion would come.

While I am there, the refused controller deserves a name of its own, so that the test can ask it directly. The root must still present the card, and the refused controller must have no presenter. Without these two checks, a framework that quietly replaces the card could only be caught indirectly, through the dismissal that follows.

The refused pop at the root is similar. Its return value is checked to be null and the test ends there. A framework that returned null but still told the root that it disappears would pass. I run the loop for one second after the refused pop and compare the list with what it held before, without clearing it. That second also keeps the long wait which the pop has today, so a did callback repeated late is still caught.

The unanimated test already checks that the completion of the present does not run inside the call. The dismissal next to it lacks that check: the loop turns once and the counter must be 2, which would also be true if the completion had run immediately. Expecting 1 between the call and advance(0) closes this. A longer run afterwards, with the counter still at 2, shows that neither completion runs again.

All four animated cases need the same two steps, so I give those steps names instead of repeating the arithmetic. One small helper stops the loop 0.01 s short of the end and another goes from there to 0.01 s past it, with the margin kept in one constant. I considered a single helper that also compares the lists, but the tests need to look at other things between the two steps, such as counters and superviews, and such a helper would need a parameter for each of them.

The margin stays at 0.01 because the present is already bracketed with that value, so the loop's clock copes with it. It is small compared with both 0.35 and 0.4. Both helpers rely on the transition starting at the loop's current time. That holds in every place I use them, since the loop does not advance between starting a transition and the first step.

The comment at the top of the file describes the usual path as advancing past the duration, so it has to mention the stop before the end as well. No framework code changes. What still has to be confirmed by running the tests is the part I infer, namely the order of the did pair for the present and the push, and that a refused present sends no callback at all. Both follow from the existing comments and from how the opposite transitions behave.

@@ -3,7 +3,8 @@
  * advance by hand. Controllers made by logged() append their appearance callbacks to the one list
  * behind calls(), which a test clears before the step it wants to examine. The usual path is to
  * install a root controller in a shown window, start a transition, check what must hold at once,
- * then advance the loop past the duration and check what only the end brings.
+ * then advance the loop to just short of the end, where nothing more may have happened, and from
+ * there past the end to check what only the end brings.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 NSRunLoop* loop() { return NSRunLoop::mainRunLoop(); }
+
+// How far on either side of a transition's end the tests look at what has happened, in seconds. It
+// is small against the durations used here, so a callback that comes at another time shows.
+constexpr double kEndMargin = 0.01;
+
+// Takes the loop to just short of the end of a transition that starts at the current time and
+// lasts `duration`. Whatever belongs to the end must not have happened yet.
+void advanceToJustBeforeTheEnd(double duration) { loop()->advance(duration - kEndMargin); }
+
+// Takes the loop from there to just past the end, where everything that belongs to the end must
+// have happened.
+void advancePastTheEnd() { loop()->advance(2 * kEndMargin); }
 
 // A controller class of the system's kind: made at run time, its appearance methods
 // replaced; each one notes "name:selector" and calls the framework's own.
@@ -100,23 +113,41 @@
     EXPECT_EQ(card->view()->frame().origin.y, 0);                        // the model is the end
     EXPECT_NEAR(card->view()->presentationFrame(t0).origin.y, H, 1e-9);  // it starts below the screen
     EXPECT_EQ(calls(), (std::vector<std::string>{"root:viewWillDisappear:", "card:viewWillAppear:"}));
-    // The two steps bracket the end of the slide: the first stops 0.01 s short of it, the second
-    // goes 0.01 s past it.
-    loop()->advance(UIViewController::kPresentDuration - 0.01);
+    // The two steps bracket the end of the slide. Up to the first one nothing joins the will pair.
+    advanceToJustBeforeTheEnd(UIViewController::kPresentDuration);
     EXPECT_EQ(presented, 0);
-    loop()->advance(0.02);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"root:viewWillDisappear:", "card:viewWillAppear:"}));
+    advancePastTheEnd();
     EXPECT_EQ(presented, 1);
-    EXPECT_EQ(calls().back(), "card:viewDidAppear:");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"root:viewWillDisappear:", "card:viewWillAppear:",
+                                                 "root:viewDidDisappear:", "card:viewDidAppear:"}));
     EXPECT_EQ(uikit::hitTestScreen({10, 100})->isDescendantOfView(card->view()), true);
 
-    // A second present while one shows does nothing, and its completion never runs.
+    // A second present while one shows does nothing, and its completion never runs. The list is
+    // cleared before the call, so a callback sent to any of the three controllers shows.
+    calls().clear();
     int refused = 0;
-    root->presentViewController(logged("other"), false, [&] { ++refused; });
-    calls().clear();
+    UIViewController* other = logged("other");
+    root->presentViewController(other, false, [&] { ++refused; });
+    // The completion of an unanimated present would come on the next turn, which advance(0) runs.
+    loop()->advance(0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{}));
+    EXPECT_EQ(root->presentedViewController(), card);
+    EXPECT_EQ(other->presentingViewController(), nullptr);
+
     int dismissed = 0;
     msg<void>(card, "dismissViewControllerAnimated:completion:", true, Block([&] { ++dismissed; }));
     EXPECT_EQ(calls(), (std::vector<std::string>{"card:viewWillDisappear:", "root:viewWillAppear:"}));
-    loop()->advance(UIViewController::kPresentDuration + 0.01);
+    // The dismissal is bracketed like the present. Its card has to stay in the view tree for as
+    // long as it slides.
+    advanceToJustBeforeTheEnd(UIViewController::kPresentDuration);
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"card:viewWillDisappear:", "root:viewWillAppear:"}));
+    EXPECT_NE(card->view()->superview(), nullptr);
+    advancePastTheEnd();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(calls().size(), 4u);
     // The extra five seconds give a repeated completion, or the refused one, time to show up in
     // the counters.
     loop()->advance(5);
@@ -144,7 +175,12 @@
     ASSERT_NE(card->view()->window(), nullptr);
     EXPECT_FALSE(card->view()->window()->isHidden());
     root->dismissViewControllerAnimated(false, [&] { ++done; });  // from the presenter
+    // The dismissal does not complete inside the call either: only the present has counted so far.
+    EXPECT_EQ(done, 1);
     loop()->advance(0);
+    EXPECT_EQ(done, 2);
+    // Neither completion runs a second time later on.
+    loop()->advance(5);
     EXPECT_EQ(done, 2);
     EXPECT_EQ(card->presentingViewController(), nullptr);
 }
@@ -177,9 +213,13 @@
     // The back button is named after the controller underneath, so "About" on top of "General"
     // shows "General" behind the angle mark.
     EXPECT_EQ(bar->backButton()->titleForState(UIControlStateNormal)->str(), "\u2039 General");
-    loop()->advance(UINavigationController::kTransitionDuration + 0.01);
-    // Two will callbacks at the push and two did callbacks at its end make four.
-    EXPECT_EQ(calls().size(), 4u);
+    // The new page is still on its way at the first step, so the list holds only the will pair.
+    advanceToJustBeforeTheEnd(UINavigationController::kTransitionDuration);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"General:viewWillDisappear:", "About:viewWillAppear:"}));
+    advancePastTheEnd();
+    // The did pair comes with the end of the push, the controller that leaves first.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"General:viewWillDisappear:", "About:viewWillAppear:",
+                                                 "General:viewDidDisappear:", "About:viewDidAppear:"}));
     EXPECT_EQ(a->view()->superview(), nullptr);
 
     // The title set while appearing shows; the back button pops.
@@ -193,12 +233,24 @@
     // The stack changes as soon as the finger lifts, while the did callbacks wait for the slide to
     // end.
     EXPECT_EQ(nav->topViewController(), a);
-    loop()->advance(1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Info:viewWillDisappear:", "General:viewWillAppear:"}));
+    advanceToJustBeforeTheEnd(UINavigationController::kTransitionDuration);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Info:viewWillDisappear:", "General:viewWillAppear:"}));
+    // The page that leaves has to stay in the view tree for as long as it slides out.
+    EXPECT_NE(b->view()->superview(), nullptr);
+    advancePastTheEnd();
     EXPECT_EQ(calls(), (std::vector<std::string>{"Info:viewWillDisappear:", "General:viewWillAppear:",
                                                  "Info:viewDidDisappear:", "General:viewDidAppear:"}));
     EXPECT_EQ(b->view()->superview(), nullptr);
     EXPECT_EQ(b->navigationController(), nullptr);
     EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);  // the root stays
+    // The refused pop sends no callback, neither at once nor in the second after it. The list is
+    // not cleared first, so a late repeat from the pop before it would show here too.
+    loop()->advance(1);
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_NE(a->view()->superview(), nullptr);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Info:viewWillDisappear:", "General:viewWillAppear:",
+                                                 "Info:viewDidDisappear:", "General:viewDidAppear:"}));
 }
 
 // Keeps every sender it receives, so a test can check both who sent the action and how many times
